When a TCP key-exchange answer carries a key share, device id or start flag extension whose value is too short for its fixed fields, that record is skipped in silence. Its has-flag looks the same as if the server never sent it, so a failed handshake is hard to diagnose.

Have extensionsError state, for every record skipped this way, the extension type, the value size needed and the size received, even if a usable record of the same type is also present. The list must still count as valid, and the extracted options must stay as they are.

extractDataFromData() runs over the records of a TCP answer and fills one option per known type. Three types have fixed fields and therefore a minimum value size: 0x0033 needs 66 bytes, while 0x0402 and 0x0403 need 8 each. If the value is shorter, the case simply breaks out of the switch. That leaves the has-flag unset by this record, and nothing in the flags keeps the fact that a record was there.

The cause is that a skipped record has no way of reporting itself. Take a 0x0033 record with a 65-byte value: the test v.size() < 66 holds, hasKeyShare is not set, and the list still counts as valid. An answer with no 0x0033 record at all gives exactly the same flags. Somebody looking into a failed handshake cannot tell from the flags a server that omitted its key share from one that sent a truncated key share, and those are different faults.

The flags already have a string for this, extensionsError, which starts out as "Unknow error" and is public to every reader of the answer. I want to fill it in rather than add a field, because the class declaration should stay as it is. The alternative would be to fail the list by clearing extensionsValid, but the comment in the 0x0033 case says deliberately that the list still counts as valid and that the next record is read. Turning a tolerated record into a faulty list would change results for existing callers, so the text has to be purely informative.

I put the size test and the report into one small lambda, fits, which takes the record and the number of bytes its fields need. Each of the three cases then states its minimum once, and that same number goes into the text, so the bound and the message cannot drift apart. The wording comes from a file-local helper, shortValueText, which prints the type as four hex digits. With the 65-byte key share, extensionsError becomes "Lack of data in extension option type(0x0033), expected 66 bytes, but there is 65 bytes only". A 66-byte value passes as it does today and writes no text.

More than one record can be short in a single answer. If each one overwrote the string, only the last would be reported, so I collect the texts in a local string and separate them with "; ". With that 65-byte key share followed by a 4-byte 0x0402 value, the result names 0x0033 with 66 and 65 first, then 0x0402 with 8 and 4. The local string starts empty, so the default text is replaced by the first report instead of being prefixed to it.

Repeated types need a decision too. Today a short record neither clears nor replaces what a usable record of the same type has set, and I keep that. The short record is still reported, whether it comes before or after the usable one, because it is a defect in the answer either way. So hasKeyShare can be true while extensionsError mentions 0x0033, and the comment above the function should say that the text describes skipped records and does not invalidate the list.

What a caller can notice is that extensionsError may now hold a specific text while extensionsValid is true. Code that reads the string probably does so only after finding extensionsValid false, but that still has to be checked. The reply's own validity and error text are not touched by this, since the lambda writes only to the flags and the local string. The bytes accepted, the options filled and their order also stay the same.

A test should pin the boundary for each of the three types: 65 against 66 bytes for 0x0033, and 7 against 8 bytes for 0x0402 and 0x0403. The short value should leave the has-flag false, keep extensionsValid true and give the exact text. Two more cases are worth having: two short records of different types, to fix the separator and the arrival order, and a usable key share followed by a short one, to show that the first option survives while the second record is reported.

@@ -154,10 +154,41 @@
     }
 }
 
+namespace {
+
+// Names a known extension whose value is too short for its fixed fields. Both sizes are those of
+// the value alone, without the 4-byte head.
+QString shortValueText(quint16 type, int needed, int present)
+{
+    return QStringLiteral("Lack of data in extension option type(0x%1), expected %2 bytes, "
+                          "but there is %3 bytes only")
+        .arg(type, 4, 16, QLatin1Char('0'))
+        .arg(needed)
+        .arg(present);
+}
+
+} // namespace
+
 // Runs over a fully checked list. When a type occurs twice, the later usable record replaces the
-// earlier one.
+// earlier one. A record too short to be used is skipped and named in flags.extensionsError; the
+// list stays valid, so that text can stand beside extensionsValid = true.
 void VELKLinkTcpMessage0x8010::extractDataFromData()
 {
+    // The texts of all skipped records, in arrival order.
+    QString skipped;
+    // True when the value holds the `needed` bytes of its fixed fields; reports the record if not.
+    const auto fits = [this, &skipped](const ExtensionRecord &record, int needed) {
+        const int present = record.value.size();
+        if (present >= needed) {
+            return true;
+        }
+        if (!skipped.isEmpty()) {
+            skipped += QStringLiteral("; ");
+        }
+        skipped += shortValueText(record.type, needed, present);
+        flags.extensionsError = skipped;
+        return false;
+    };
     for (const ExtensionRecord &record : qAsConst(extensionList)) {
         const QByteArray &v = record.value;
         switch (record.type) {
@@ -175,9 +206,10 @@
             break;
         case 0x0033:
             // group (2) | X (32) | Y (32)
-            if (v.size() < 66) {
+            if (!fits(record, 66)) {
                 // Leaves the switch, not the loop: hasKeyShare is not set by this record, the list
-                // still counts as valid and the next record is read.
+                // still counts as valid and the next record is read. Only the text tells a short
+                // key share from an absent one.
                 break;
             }
             option0x0033.type = record.type;
@@ -194,7 +226,7 @@
             flags.hasExToken = true;
             break;
         case 0x0402:
-            if (v.size() < 8) {
+            if (!fits(record, 8)) {
                 break;
             }
             option0x0402.type = record.type;
@@ -203,7 +235,7 @@
             flags.hasDeviceId = true;
             break;
         case 0x0403:
-            if (v.size() < 8) {
+            if (!fits(record, 8)) {
                 break;
             }
             option0x0403.type = record.type;
